When a page end falls inside a band, an object that moves to the next page whole can land on top of what stands below it, because the objects below keep their old distance from the band's top. Objects below a visible object that moves on should move down with it, as they already do below a cut memo. Where several objects side by side meet the same page end, only the largest shift should count, not the sum. The band should grow by the shift, so that a frame pushed down this way is still printed, on a further page if necessary.

When a band is split, every object carries a `top` relative to the band's start on the current page. At the page end, `DrawSplit` subtracts `usable` from each `top` and from `bandLeft`, calls `NewColumn` and goes on. That is right as long as every object continues exactly where the page end cut through it. It is wrong as soon as an object takes more room than it did in the band's own coordinates, because whatever stands below it then has to go down by the same amount.

`ContinueMemo` already knows this for one case. After a memo is cut between its lines, it compares `rest`, the height still needed, with `end - usable`, the part that lay past the page end. If `rest` is larger, it adds the difference to the `top` of each pending object that starts at or below the memo's `end`. The rule is sound, but it covers only the memo that is cut.

`PlacePiece` has the other case, an object that does not fit and is neither cut nor clipped. There the branch for `top > 0 || !fresh` just raises `piece.top` to `usable`. The object goes down by `usable - piece.top`, and nothing below it is told. On the next page it starts at 0 with its full height, while the objects below arrive closer to it than the design put them, or over it.

Take `usable` as 100, a memo with `top` 90 and height 60, and a label with `top` 150. Ten units are probably too few for a line of text, so the memo moves whole. Today its `top` becomes 100 and then 0 on the next page, where it covers 0 to 60. The label becomes 150 - 100 = 50, so the last ten units of the memo and the first ten of the label are printed over each other. With the shift of 100 - 90 = 10 applied, the label starts at 60, directly below the memo, as designed.

The memo rule has a weakness of its own that matters more once further objects use it. It changes the other objects' tops at once, inside the loop that places the pieces, so two memos side by side both push the same label. Say both have `top` 80 and height 60, `usable` is 100, and each has a `rest` of 46. Each then pushes by 46 - 40 = 6. A label at 140 goes to 146 and then to 152, and starts at 52 on the next page, although both memos end at 46.

Summing is wrong because the objects that cause a shift on one page all cross the same page end. They overlap vertically, so they cannot be stacked, and the space they need is shared. The right amount for an object below is the largest shift among those that end at or above its `top`. Because that amount can only rise with `top`, the order of the objects in the band is kept and no object overtakes another.

This is why I note the shifts while the page is filled and apply them once, when the page is turned. Applying them immediately would also compare the second object's `end` with a `top` that the first one has already changed. Each note needs only two numbers, the `end` of the object in the current page's coordinates and the amount. An object that causes a shift is not caught by one itself: its `top` is set to `usable`, and every noted `end` lies past `usable`.

The helpers belong on `SplitState`. It is defined here, it already holds the pieces, and the class declaration of `TrpPageRun` can stay as it is. `ContinueMemo` then hands over its amount instead of looping, and `PlacePiece` asks for the whole move. For a single cut memo the objects below go down by the same amount as now.

An invisible object needs some care. It still holds a place among the pieces, but nothing of it shows, so nothing can be overprinted. I let it move on as today without shifting the objects below. Otherwise a hidden field would open a blank space in the printed band. A memo that reaches `ContinueMemo` is visible by the definition of `SplitPiece::memo`, so it needs no such check there.

Growing the band is a necessary part of this. On the last page, a framed band ends at the larger of `lastEnd` and what is left of the band, at most `usable`. If in the first example a textless frame of height 10 stands at 150 instead of the label, the band measures 160 and has 60 left on the next page. The frame is pushed to 60 as well, which leaves it no height, and it would probably not be printed. Adding the largest shift that was actually applied to `bandLeft` gives 70, and the frame runs from 60 to 70. When nothing stands below the object, no shift is applied and the band's height stays what it is now.

There is one more way to lose such a frame. `CloseSplitPage` ignores the objects stretched to the band when it decides whether the band is finished, so a frame that was pushed past the end of a page would be dropped once all the text is out. A frame that was pushed, and now starts past this page but within the band, has to keep the band going. I restrict this to pushed frames on purpose. An empty stretched memo far down in a band that nothing has shifted must not begin to cost a page.

That condition must not make the build take pages for ever. A pushed frame comes nearer by `usable` on each page, so waiting for it ends only when `usable` is positive. On a page with no room the subtraction would move it away instead, and the frame therefore does not count as waiting there. `build_.Terminated` still ends the band whatever is waiting.

I do not change the object that is taller than a fresh page. It is clipped and done, and it causes no shift. I also keep the existing rule that everything below goes down, not just what lies under the object horizontally, because the labels of one row should stay level with each other.

Tests should pin the memo and label example with the label at 60, and the same layout with a picture in place of the memo. Two equal memos side by side should push the label below them once. An invisible object crossing the page end should leave the objects below where they are today. A framed band should show the pushed frame with its full height, including when the push carries it past the next page, and a band with a single cut memo and a label should give the label the position it has now.

@@ -4,6 +4,10 @@
 // the next page goes on with the first line that did not fit, so no text is lost or
 // printed twice. Any other object taller than a fresh page is printed clipped there and
 // counted as done, so no band makes the build take pages for ever.
+// What stands below an object stays below it: where a page's end makes a memo longer (the
+// space under its last whole line) or moves a visible object on whole, the objects below
+// go down by as much and the band grows with them. Objects side by side share that space:
+// the largest of their shifts counts, not the sum.
 // In a stretched band, a textless stretched object (a frame, a line) follows the band
 // rather than its own content: on each page it is printed last, from its top down to
 // where that page's piece of the band ends, so frames close around every piece.
@@ -22,16 +26,79 @@
   bool pending;
   bool cut;  // part of it is printed: what is left continues where it stopped
   bool toBand = false;  // stretched to the band's height: printed last on each page
+  bool pushed = false;  // moved down by an object above it
 };
 
 struct TrpPageRun::SplitState {
   TrpBand& band;
   std::vector<SplitPiece> pieces;
   int bandY;     // where the band's piece on the current page starts
-  int bandLeft;  // the band's measured height not yet covered by earlier pages
+  int bandLeft;  // the band's height not yet covered by earlier pages: as measured, and
+                 // what the shifts added to it
   bool framed;   // some object is stretched to the band's height
   int lastEnd = 0;  // the lowest end printed on the current page
+
+  // The room an object lost to the end of the current page: what starts at `end` (where
+  // the object ended) or below goes down by `by`.
+  struct Shift {
+    int end;
+    int by;
+  };
+  std::vector<Shift> shifts;  // of the current page, applied when it is turned
+
+  void NoteShift(int end, int by);
+  int ShiftAt(int top) const;
+  void MoveWhole(SplitPiece& piece, int usable);
+  void TurnPage(int usable);
+  bool Waits(int usable) const;
 };
+
+// Keeps a shift for the turn of the page; an object that lost no room makes none.
+void TrpPageRun::SplitState::NoteShift(int end, int by) {
+  if (by > 0) shifts.push_back({end, by});
+}
+
+// How far down an object at `top` goes. The objects that made the shifts all cross the
+// same page end, so they stand side by side: the largest shift makes room for each.
+int TrpPageRun::SplitState::ShiftAt(int top) const {
+  int by = 0;
+  for (const Shift& shift : shifts) {
+    if (shift.end <= top) by = std::max(by, shift.by);
+  }
+  return by;
+}
+
+// The object goes to the top of the next page as it is. An invisible one shows nothing
+// that could be printed over, so it leaves the objects below where they are.
+void TrpPageRun::SplitState::MoveWhole(SplitPiece& piece, int usable) {
+  if (piece.view->Visible) NoteShift(piece.top + piece.height, usable - piece.top);
+  piece.top = usable;
+}
+
+// The pieces' tops and the band's rest as the next page sees them, the shifts of the
+// page just filled included.
+void TrpPageRun::SplitState::TurnPage(int usable) {
+  int grown = 0;
+  for (SplitPiece& piece : pieces) {
+    const int by = piece.pending ? ShiftAt(piece.top) : 0;
+    if (by > 0) piece.pushed = true;
+    piece.top += by - usable;
+    grown = std::max(grown, by);
+  }
+  bandLeft += grown - usable;
+  shifts.clear();
+}
+
+// Whether something is left for a next page: an object still to print, or a frame that
+// was pushed past the end of this page and would be lost if the band ended here.
+bool TrpPageRun::SplitState::Waits(int usable) const {
+  return std::any_of(pieces.begin(), pieces.end(), [this, usable](const SplitPiece& p) {
+    if (!p.pending) return false;
+    if (!p.toBand) return true;
+    // A page without room would bring the frame no nearer.
+    return p.pushed && usable > 0 && p.top >= usable && p.top < bandLeft;
+  });
+}
 
 namespace {
 
@@ -63,8 +130,7 @@
       if (piece.pending && !piece.toBand) PlacePiece(split, piece, usable, fresh);
     }
     if (CloseSplitPage(split, usable)) break;
-    split.bandLeft -= usable;
-    for (SplitPiece& piece : split.pieces) piece.top -= usable;
+    split.TurnPage(usable);
     NewColumn(&band);
     split.bandY = CurY;
     freshY_ = CurY;
@@ -137,7 +203,8 @@
     piece.top = usable;
     split.lastEnd = usable;
   } else if (top > 0 || !fresh) {
-    piece.top = std::max(piece.top, usable);
+    // No room for it here: it moves on, and what stands below it goes down with it.
+    split.MoveWhole(piece, usable);
   } else {
     // Taller than a fresh page: clipped here and done.
     PrintPiece(split, piece, top, space, false);
@@ -175,12 +242,7 @@
   }
   const int rest = memo.PendingHeight();
   // The space below its last whole line pushes the objects under it down.
-  const int pushed = rest - (end - usable);
-  if (pushed > 0) {
-    for (SplitPiece& other : split.pieces) {
-      if (&other != &piece && other.pending && other.top >= end) other.top += pushed;
-    }
-  }
+  split.NoteShift(end, rest - (end - usable));
   piece.top = usable;
   piece.height = rest;
   piece.cut = true;
@@ -189,12 +251,11 @@
 // The objects stretched to the band close this page's piece of it; true when it was the
 // last page of the band.
 bool TrpPageRun::CloseSplitPage(SplitState& split, int usable) {
-  const bool anyPending = std::any_of(split.pieces.begin(), split.pieces.end(),
-                                      [](const SplitPiece& p) { return p.pending && !p.toBand; });
-  const bool last = !anyPending || build_.Terminated;
+  const bool last = !split.Waits(usable) || build_.Terminated;
   // This page's piece of the band ends at the page's usable height, or on the last
   // page where its lowest object ended; frames reach down to what is left of the
-  // band's measured height, as they would in an unsplit band.
+  // band's height, as they would in an unsplit band, and further by what the objects
+  // in it were pushed down.
   int pieceEnd = usable;
   if (last)
     pieceEnd = split.framed ? std::max(split.lastEnd, std::min(split.bandLeft, std::max(usable, 0))) : split.lastEnd;
